When the details page tests fail, the output rarely says why. A work that did not load, or a progress lookup that never ended, shows up as a bare false expression. A failure in the "write-back never adds an entry" test does not tell which cache it ran with or which preference keys were written. Failures there should carry those facts, and that test should stop once loading has failed.

The `load` helper makes two checks with plain `QVERIFY`. If the fetch fails, the output is only that `state.hasManga()` is false, although the state exposes `errorText()`, which starts with "Erreur: " and carries the error. If the lookup does not end, the output is the whole condition on `looked`, which does not tell whether the signal came zero times or twice. Both facts are at hand when the check fails, so I put them in the message with `QVERIFY2`.

The second check needs some care. Its condition calls `looked.wait(5000)`, so the count can change while the condition is evaluated. I store the result in `ended` first and build the message afterwards, so the number is the one reached after the wait. The condition itself stays as it is: a count of 1 passes at once, and any other count waits. With a lookup that never ends, the present output repeats the expression, while the new message reads "readingProgressLoaded emitted 0 time(s)". With a count stuck at 2, it says 2, which points to a different fault.

The write-back test loops over two caches, an empty one and one holding only "autre". A failed check gives the same line number for both, so the pass has to be guessed. Two of its checks are `QCOMPARE`, which takes no message, and turning them into `QVERIFY2` would lose the printed actual and expected values. Splitting the loop into data rows would name the passes, but it would rewrite the whole function and still not show the writes. A `qScopeGuard` that looks at `QTest::currentTestFailed()` covers each check after it, including one that returns early, and prints nothing when the pass succeeds.

The guard prints the cache and `f.prefs->writes`. The fixture's store records a set under its key and a removal under the key with a leading "-", so that list explains a failure of either of the last two checks. Suppose the second pass wrongly stores the cache. Today the output is only that the `contains` expression is false. With the guard, a warning also names the cache `[{"mangaSlug":"autre","chapter":1}]` and lists `readingHistoryCache` among the keys written. The guard refers to `f` and is declared after it, so it runs while the fixture is still alive. The check on the captured log also gains `log.joined()` as its message.

One more thing has to change for the report to be trustworthy. A `QVERIFY` inside `load` returns from `load` only, so the loop body carries on, and a later pass could then be reported for an earlier pass's failure. I therefore return right after `load(state)` when the test has already failed. On a passing run nothing differs: every existing condition is still checked with the same values. No new test case is needed, since what changes is the output of a failure; breaking an expected value locally is enough to read the messages once.

@@ -29,8 +29,11 @@
     // check below then accepts a lookup already finished or waits up to 5 s for it.
     QSignalSpy looked(&state, &MangaDetailsScreenState::readingProgressLoaded);
     await(state._loadMangaDetails());
-    QVERIFY(state.hasManga());
-    QVERIFY(looked.count() == 1 || looked.wait(5000));
+    // The state keeps the reason of a failed fetch, so the message carries it.
+    QVERIFY2(state.hasManga(), qPrintable(QStringLiteral("work not loaded: ") + state.errorText()));
+    // Evaluated before the message is built, so that the count given is the one after the wait.
+    const bool ended = looked.count() == 1 || looked.wait(5000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("readingProgressLoaded emitted %1 time(s)").arg(looked.count())));
 }
 } // namespace
 
@@ -144,6 +147,7 @@
 void TstMangaDetailsScreenState::writeBackNeverAddsAnEntry()
 {
     for (const QByteArray& cache : {QByteArray(), QByteArray(R"([{"mangaSlug":"autre","chapter":1}])")}) {
+        const QByteArray pass = cache.isEmpty() ? QByteArray("no cache") : QByteArray("cache " + cache);
         LibraryFixture f;
         f.signIn();
         serveWork(f);
@@ -153,13 +157,24 @@
         // Clears the writes recorded so far, including the cache setup, so only writes made while
         // loading are checked.
         f.prefs->writes.clear();
+        // Whichever check below fails, says which pass it was and what was written: both passes
+        // share the same line numbers, and QCOMPARE takes no message.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "failed with" << pass << "- preference keys written while loading:"
+                                     << f.prefs->writes;
+        });
         MangaDetailsScreenState state;
         state.setRegistry(f.registry.get());
         state.setMangaId("solo-leveling");
         LogCapture log;
         load(state);
+        // A failed check in load() returns from load() only; stop here so that the report above
+        // is about the pass that failed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state.readButtonText(), QString("Reprendre Chapitre 12"));
-        QVERIFY(!log.contains("📖 Cache local mis à jour"));
+        QVERIFY2(!log.contains("📖 Cache local mis à jour"), qPrintable(log.joined()));
         QVERIFY(!f.prefs->writes.contains("readingHistoryCache"));
         QCOMPARE(f.prefs->containsKey("readingHistoryCache"), !cache.isEmpty());
     }
